The keyword list and the object kind chooser on the map window's tool bar open a drop-down list that is filled without regard to the length of its entries. A long keyword or kind name can therefore be cut in the open list, and similar entries become hard to tell apart. Each of these two lists should open wide enough for its longest entry, including its scroll bar where it needs one, but no wider than 420 pixels. An entry too long even for that width should show its full text as a hint. What the user has typed in the keyword field must survive the refill.

Both choosers are filled from the loaded city's data. `SyncObjectComboBox` adds an icon and a caption for each object kind, and `SyncKeywords` adds each keyword and then folds it for completion. Neither place does anything about the width of the list that drops down. By default Qt opens that list about as wide as the combo box itself and elides whatever does not fit. The boxes share a tool bar with other controls, so they are probably narrow, and the length of the entries depends on the city.

Widening the boxes would take room from the rest of the tool bar, and long names would dictate its layout. Widening only the open list costs nothing while it is closed. `QComboBox::view()` gives access to that list, and a minimum width set on the view reaches the popup through its layout. It is only a minimum, so a list whose entries are short still opens at the width of the box. If the code that builds the tool bar already sets a minimum width on one of these views, this replaces it, which still has to be checked.

I measure the entries with the view's own `sizeHintForIndex` rather than with `QFontMetrics`, which `StatusPanelWidth` in this file uses for a label. A label holds just text, while a row here also has the style's margins and, in the object kind chooser, may have an icon, and the item delegate already accounts for both. The view has to be polished first so that its font and style are settled. To the row's width I add the view's frame on both sides and, when the box has more entries than `maxVisibleItems()`, the extent of a scroll bar. Without that last term, a long list would still cut its longest entry by the width of the bar.

The width needs a limit, because a single odd entry in a city's data could otherwise stretch the popup across the screen. I take 420 pixels as a constant. A limit derived from the window's width would go stale as soon as the window is resized, since the measurement runs only when a list is refilled. An entry that needs more than the limit gets its full text under `Qt::ToolTipRole`. I wrap the escaped text in `<qt>` so that Qt breaks a long hint into lines and shows characters such as `<` or `&` literally.

Take a box 150 pixels wide with 8 entries, whose widest row needs 300 pixels, and a view frame of 1 pixel. At present the list opens at about 150 pixels and that row is elided. With the change the view's minimum width is 302. With 40 entries, the default of 10 visible rows and a 16 pixel scroll bar, it is 318. If the widest row of the short list needs 500 pixels, the total of 502 exceeds the limit, so the minimum width is 420 and that entry carries its text as a hint.

The order matters in `SyncKeywords`. Setting item data on the current entry makes an editable `QComboBox` write that entry's text back into its line edit. The measurement may set a hint on that entry, so it has to run before `setEditText(typed)`, which then restores what the user typed. In `SyncObjectComboBox` the measurement follows the loop that adds the kinds, where the icons are already in place.

The cost is one size hint per entry, paid when a list is refilled and not after every handler. The suggestions that the keyword completer offers during typing appear in a popup of their own, which this leaves alone.

A test should fill the keywords with one long word and check that `KeywordBox->view()->minimumWidth()` is at least the size hint of that row and at most 420. A second case should use a word far beyond the limit and expect a width of exactly 420 and a hint on that entry, with none on a short neighbour. A third should type text into the field, refill the list with such a long word first, and expect the typed text unchanged.

@@ -1,6 +1,7 @@
 // Mirrors the map state into the map window's controls.  Signals are blocked
 // while a control is set, so that no handler runs again; lists are refilled
 // from their table only when it changed.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -32,6 +34,38 @@
 void SetChecked(QAction* item, bool checked) {
   const QSignalBlocker block(item);
   item->setChecked(checked);
+}
+
+// The widest a chooser's drop-down list is made for its entries, in pixels.
+constexpr int kWidestDropDown = 420;
+
+// What a drop-down list needs beside its entries: its frame and, when it has
+// more entries than it shows at once, its scroll bar.
+int DropDownEdges(const QComboBox* box) {
+  const QAbstractItemView* list = box->view();
+  const int frame = 2 * list->frameWidth();
+  if (box->count() <= box->maxVisibleItems()) return frame;
+  return frame + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+}
+
+// The drop-down list opens as wide as its longest entry needs, up to
+// kWidestDropDown; an entry longer than that has its full text as its hint.
+// Call after a refill, and before the text of an editable box is set: new data
+// of the current entry puts that entry's text into the field.
+void FitDropDown(QComboBox* box) {
+  QAbstractItemView* list = box->view();
+  list->ensurePolished();
+  const int edges = DropDownEdges(box);
+  int widest = 0;
+  for (int i = 0; i < box->count(); ++i) {
+    const QModelIndex entry = box->model()->index(i, box->modelColumn());
+    const int needed = list->sizeHintForIndex(entry).width() + edges;
+    widest = std::max(widest, needed);
+    // As rich text a long hint is broken into lines.
+    if (needed > kWidestDropDown)
+      box->setItemData(i, QStringLiteral("<qt>%1</qt>").arg(box->itemText(i).toHtmlEscaped()), Qt::ToolTipRole);
+  }
+  list->setMinimumWidth(std::min(widest, kWidestDropDown));
 }
 
 // A status panel is as wide as the state says (8 pixels a character) or, where
@@ -186,6 +220,7 @@
       const QIcon icon = hasIcon ? QIcon(QPixmap::fromImage(t.ImageListObject[e.ImageIndex])) : QIcon();
       ObjectComboBox->addItem(icon, FromCp(e.Caption));
     }
+    FitDropDown(ObjectComboBox);
     shownObjectKinds_ = std::move(kinds);
     shownObjectGeneration_ = loadGeneration_;
   }
@@ -205,6 +240,7 @@
     KeywordBox->addItem(FromCp(word));
     KeywordCompleter::FoldItem(KeywordBox, KeywordBox->count() - 1);
   }
+  FitDropDown(KeywordBox);
   KeywordBox->setEditText(typed);
   shownKeywords_ = core_.Search.Keywords;
 }
